When verification refuses a package because of a certificate, `TrustResult::detail` gives too little to act on. A chain failure carries OpenSSL's reason, but not which certificate in the chain it concerns. A usage failure only says that the signer certificate does not allow code signing, not which requirement is unmet. Please make the detail identify the certificate concerned by subject, issuer and validity period, give its position in the chain for chain failures, and state the unmet usage requirement. Status codes, last errors and the existing opening words of both messages must stay the same.

The second stage of `VerifySignedBytes` goes through the signers and refuses on the first one that fails. There are two certificate-related refusals in that loop. If `X509_verify_cert` fails, the detail is "signer certificate not trusted: " followed by `X509_verify_cert_error_string(err)`. If `AllowsCodeSigning` returns false, the detail is one fixed sentence. Neither message says anything about the certificate itself.

The chain message can even point the reader at the wrong certificate. OpenSSL checks a whole chain, so the reported error may belong to an intermediate or to the anchor, while the text opens with the signer certificate. Take a valid signer whose embedded intermediate has expired. Today the detail is "signer certificate not trusted: certificate has expired", and the natural reading is that the signer has to be renewed, which would not help. The information needed to avoid this is in the `X509_STORE_CTX`, but the function destroys that context on return without using it.

The usage message has a different gap. `AllowsCodeSigning` refuses for three distinct reasons: the extended key usage extension is absent, it is present without codeSigning, or a key usage extension is present without digitalSignature. The first two share one condition, and all three come back as a plain false. Someone issuing a certificate needs to know which of these to change, so the reason has to leave the function together with the verdict.

For the chain case I read `X509_STORE_CTX_get_current_cert` and `X509_STORE_CTX_get_error_depth` after the failure, while `ctx` is still alive. A verify callback could collect the same data, but it would bring in state shared with the callback and a return value that can influence the verdict. Reading the context afterwards is purely descriptive. The depth is worth printing because 0 always means the signer and 1 means the certificate that issued it, which is clearer than a subject name alone when the names are similar.

I describe a certificate by subject, issuer and validity period. The subject says which certificate it is. The issuer is what the reader needs when OpenSSL cannot find an issuer certificate, because it names the one to look for. The two dates settle the expired and not-yet-valid cases without extracting the blob and running another tool. Both messages use the same helper, so a certificate reads the same way in either of them.

With the expired intermediate, suppose its subject is CN=Build CA, its issuer is CN=Root CA, and it is valid through 2020. The new detail starts with the same words, "signer certificate not trusted: certificate has expired", and continues with (chain depth 1: subject "CN=Build CA", issuer "CN=Root CA", valid Jan  1 00:00:00 2020 GMT to Dec 31 23:59:59 2020 GMT). For a trusted signer whose extended key usage holds only serverAuth, the current text ends at "does not allow code signing". The new text goes on with ": extended key usage lacks codeSigning" and the signer's description in parentheses.

Names come from certificates embedded in the file, so they should not be able to disturb a log line. `X509_NAME_print_ex` with `XN_FLAG_RFC2253` escapes control characters and double quotes, which also keeps the quoting around each name unambiguous. The same flag prints the most specific part first and escapes bytes outside ASCII. I accept that non-Latin names become less readable, since a single plain line is the safer form for `detail`. An empty subject simply shows as an empty pair of quotes.

Two edge cases need care. OpenSSL may report a failure with no current certificate, and then the detail keeps just the error string as it does now. If the memory BIO cannot be allocated, the description falls back to a short fixed phrase, because a failed allocation while building log text must not alter a result that has already been decided. With several signers, the subject now also tells which of them was refused.

The verdict has to stay exactly as it is. Splitting the extended key usage condition in two keeps the order of the checks and accepts and refuses the same certificates, and `StatusOfChainError(err)`, `kTrustCertWrongUsage` and the zero last errors are passed on unchanged. The package verification code, the signing tool and the unit tests all go through `VerifyFileSignature`, and the test checks that I know of compare `status`. I keep the opening of both messages in case something matches on them, but whether any caller compares a whole detail string still has to be checked.

A test should pin an expired intermediate and look for "chain depth 1" and the intermediate's subject, then an expired signer and look for "chain depth 0". For usage, three certificates cover the three reasons: no extended key usage, one without codeSigning, and one with codeSigning but a key usage that lacks digitalSignature. Each of those should keep `kTrustCertWrongUsage`. A subject containing a newline is a useful extra case, since the resulting detail should still be a single line.

@@ -4,8 +4,9 @@
  * the matching tail. VerifySignedBytes works in two stages, stopping at the first failure. First
  * CMS_verify checks the digest and signature over the data without judging certificates. Then each
  * signer certificate is verified against the trust anchors, with the embedded certificates as
- * intermediates, and must allow code signing. VerifyFileSignature maps the file read-only and
- * hands the view to VerifySignedBytes.
+ * intermediates, and must allow code signing; when one of these checks fails, the detail describes
+ * the certificate concerned. VerifyFileSignature maps the file read-only and hands the view to
+ * VerifySignedBytes.
  */
 #include "platform/os/signature_check.h"
 
@@ -69,6 +70,26 @@
     return r;
 }
 
+// Describes a certificate for the log by its subject, issuer and validity period.
+std::string DescribeCertificate(X509* cert) {
+    BioPtr out(BIO_new(BIO_s_mem()));
+    if (!out) return "certificate details unavailable";
+    // The RFC 2253 form escapes quotes and control characters, so a name taken from the file
+    // cannot break the log line.
+    BIO_puts(out.get(), "subject \"");
+    X509_NAME_print_ex(out.get(), X509_get_subject_name(cert), 0, XN_FLAG_RFC2253);
+    BIO_puts(out.get(), "\", issuer \"");
+    X509_NAME_print_ex(out.get(), X509_get_issuer_name(cert), 0, XN_FLAG_RFC2253);
+    BIO_puts(out.get(), "\", valid ");
+    ASN1_TIME_print(out.get(), X509_get0_notBefore(cert));
+    BIO_puts(out.get(), " to ");
+    ASN1_TIME_print(out.get(), X509_get0_notAfter(cert));
+    // The text belongs to the BIO, so it is copied before out is released.
+    char* text = nullptr;
+    long size = BIO_get_mem_data(out.get(), &text);
+    return size > 0 ? std::string(text, static_cast<size_t>(size)) : std::string();
+}
+
 // Loads every certificate of a PEM bundle into a store. False when the bundle
 // holds no certificate at all.
 bool AddPemCertificates(X509_STORE* store, const std::string& pem) {
@@ -83,6 +104,18 @@
     }
     ERR_clear_error();  // the end of the bundle leaves a "no start line" error
     return added > 0;
+}
+
+// Gives OpenSSL's reason for a failed chain check and the certificate it concerns. Depth 0 is the
+// signer, 1 the certificate that issued it, and so on towards the trust anchor.
+std::string DescribeChainError(X509_STORE_CTX* ctx) {
+    std::string text = X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx));
+    // Some failures concern no particular certificate.
+    if (X509* cert = X509_STORE_CTX_get_current_cert(ctx)) {
+        text += " (chain depth " + std::to_string(X509_STORE_CTX_get_error_depth(ctx)) + ": " +
+                DescribeCertificate(cert) + ")";
+    }
+    return text;
 }
 
 // Maps the failed chain check to a trust status.
@@ -103,13 +136,24 @@
 }
 
 // Code signing needs the codeSigning extended key usage and, when the key
-// usage extension is present, digitalSignature.
-bool AllowsCodeSigning(X509* cert) {
+// usage extension is present, digitalSignature. On false, reason says which
+// requirement is unmet.
+bool AllowsCodeSigning(X509* cert, std::string& reason) {
     // A certificate without the extended key usage extension is refused, while one without the key
     // usage extension is accepted.
     uint32_t ext = X509_get_extension_flags(cert);
-    if (!(ext & EXFLAG_XKUSAGE) || !(X509_get_extended_key_usage(cert) & XKU_CODE_SIGN)) return false;
-    if ((ext & EXFLAG_KUSAGE) && !(X509_get_key_usage(cert) & KU_DIGITAL_SIGNATURE)) return false;
+    if (!(ext & EXFLAG_XKUSAGE)) {
+        reason = "no extended key usage extension";
+        return false;
+    }
+    if (!(X509_get_extended_key_usage(cert) & XKU_CODE_SIGN)) {
+        reason = "extended key usage lacks codeSigning";
+        return false;
+    }
+    if ((ext & EXFLAG_KUSAGE) && !(X509_get_key_usage(cert) & KU_DIGITAL_SIGNATURE)) {
+        reason = "key usage lacks digitalSignature";
+        return false;
+    }
     return true;
 }
 
@@ -205,10 +249,13 @@
         if (X509_verify_cert(ctx.get()) != 1) {
             int err = X509_STORE_CTX_get_error(ctx.get());
             return Result(StatusOfChainError(err), 0,
-                          std::string("signer certificate not trusted: ") + X509_verify_cert_error_string(err));
+                          "signer certificate not trusted: " + DescribeChainError(ctx.get()));
         }
-        if (!AllowsCodeSigning(signer))
-            return Result(kTrustCertWrongUsage, 0, "signer certificate does not allow code signing");
+        std::string reason;
+        if (!AllowsCodeSigning(signer, reason))
+            return Result(kTrustCertWrongUsage, 0,
+                          "signer certificate does not allow code signing: " + reason + " (" +
+                              DescribeCertificate(signer) + ")");
     }
     return Result(kTrustSuccess, 0, "");
 }
